The media tests say almost nothing about stream statistics. getRTPStat is called once, in the sendonly test, and only its return value is checked, so a wrong packet count or one call channel answering for the other would go unnoticed.

Please cover the statistics: the number of packets sent during a normal call, for a sendonly peer and before a hold; separate figures for the two call channels of a port; and no statistics, with the caller's record left as it was, once a stream has stopped or when a missing SRTP key kept it from starting.

The sendonly test is where getRTPStat is used today. It declares a zeroed RTPStat, expects the call to return true with the text "the coder streams", and then never looks at stat again. A version of getRTPStat that returned true and filled in nothing would pass, and so would one that read the wrong coder.

The numbers matter because they feed the sequence numbering. The hold test sets the chip's count with "coder 4 sent 65499", calls updateRTPSeq and expects the next stream to start at 65501. If that start value were wrong, the test could not tell whether the count was misread or the sum was wrong. Checking the count just before updateRTPSeq separates the two causes.

The contract is documented with the declaration in Vinetic. getRTPStat returns false and leaves the record untouched when the channel has no coder or its coder does not stream, and false with a zeroed record when the chip refuses. I cover the first half. The refusal needs the chip's name for the statistics request, which I would have to guess, so I leave that case out.

Two small fixture helpers keep the checks short. sentStat returns the sent count as a long, or -1 when there are no statistics, in the same way as the existing field helper returns -1 for a missing word. expectNoStat passes in a record holding 11, -22 and 33, expects false, and expects the same three values afterwards. A zeroed record would not do there, because an implementation that clears the record before returning false would look correct.

In the test with the echoing peer the encoder is still running when the statistics can be read, so an exact comparison would be a race. The test already takes a snapshot of the chip's counts in echoes. I read the statistics after that snapshot and the chip's count once more after that. If the snapshot says 60 packets and the later reading says 61, both 60 and 61 are valid answers, while 0 or 62 fails. This needs no sleep and no tolerance, and it holds on a slow machine because the count only grows while the stream runs.

For the sendonly peer no encoder starts, so the sent count has to be 0 even after five packets have come in. Those five carry the sequence numbers 0 to 4 and the test waits until all of them are received, so the lost count is 0 as well. Before the second read I set every field of the record to 1; otherwise the zeros could be left over from the initialisation. I make no claim about jitter, because the packets carry no advancing timestamps and their spacing depends on the scheduler.

In the hold test exact values are possible. ChipSim documents that once a test has set the sent count, the encoder sends nothing more until its next start. So sentStat must give 65499 before the first updateRTPSeq and 100 before the second. Under the present lines, a count misread as 65498 would show up only as a start value of 65500 instead of 65501. With the new check, the failure names the count itself. Between the two streams the channel is on hold, and expectNoStat pins down that nothing is reported there.

The two call channels of a port need a test of their own, since the checks above use channel 0. Vinetic serves channel 0 from coders 0 to 15 and channel 1 from coders 16 to 31, so a mix-up of the two is a plausible mistake. The new test starts both channels of port 4, sets one coder's count to 300 and the other's to 700, and expects each number from its own channel. After channel 0 stops, it must report nothing while channel 1 still answers 700.

I take the coder numbers in that test from getPhonePort, whose ports are 50000 plus the coder, rather than writing 4 and 20 into the control lines. The test then depends on the wire port, which is fixed for other reasons, and not on the way channels are assigned to coders. An ASSERT_NE guards against both channels answering with the same coder, because the two counts would overwrite each other in that case.

The order of the starts gives one more case at no cost. Each channel is checked for having no statistics right before its own start, so channel 1 is checked while channel 0 already streams. The test ends with port 5, which never had a stream in it and must report nothing either.

The SRTP test ends with a start that is refused because the peer's key is missing. It already expects no NAT rule and no user of the echo canceller on port 2. Statistics belong in the same group: a channel whose stream never started must not report the figures of the stream before it. One expectNoStat call is enough, and it is stronger than a bare EXPECT_FALSE because it also checks the record.

An alternative is to compare whole records with the chip's MediaCounts, including lost and jitter. I decide against it: while packets are arriving, those two can change between the readings, and the bracketing that works for a growing count does not work for them. The existing checks all stay, and the list of covered topics at the top gains the statistics. Nothing outside the tests has to change, since getRTPStat, mediaCounts and the "sent" control line already exist.

@@ -12,7 +12,8 @@
 // (both tag lengths, unprotected with libsrtp2, the key records; a missing
 // key starts nothing); the echo canceller's users, jitter buffer and fax
 // pass-through; T.38 sessions and their NAT rules; the prompt stream with
-// its host socket; the hot line.
+// its host socket; the hot line; the statistics of a stream, of each call
+// channel by itself, and none where nothing streams.
 #include "ChildProcess.h"
 #include "DeviceFixture.h"
 #include "NetworkMonitor.h"
@@ -213,6 +214,23 @@
     {
         size_t at = line.find(" " + word + " ");
         return at == std::string::npos ? -1 : strtol(line.c_str() + at + word.size() + 2, nullptr, 0);
+    }
+    // The packets sent by the statistics of a call channel; -1 without any.
+    long sentStat(Vinetic* v, int port, int channel)
+    {
+        RTPStat stat{};
+        return v->getRTPStat(port, channel, stat) ? static_cast<long>(stat.sent) : -1;
+    }
+    // The call channel does not stream: it has no statistics, and the record
+    // handed in keeps its values.
+    void expectNoStat(Vinetic* v, int port, int channel)
+    {
+        SCOPED_TRACE(std::to_string(port) + ":" + std::to_string(channel));
+        RTPStat stat{11, -22, 33};
+        EXPECT_FALSE(v->getRTPStat(port, channel, stat));
+        EXPECT_EQ(11u, stat.sent);
+        EXPECT_EQ(-22, stat.lost);
+        EXPECT_EQ(33u, stat.jitter);
     }
     std::string testDir(const char* name) { return qvtest::root() + "/" + name; }
 };
@@ -253,7 +271,13 @@
     sipp.process.stop();
     EXPECT_TRUE(qvtest::eventually([] { return udpReceiveQueue(50002) == 0; })) << udpReceiveQueue(50002);
     ChipSim::MediaCounts echoes = sim.mediaCounts(2);
+    // The coder still sends: its statistics lie between two readings of the
+    // chip's own count.
+    long sentSoFar = sentStat(v, 2, 0);
+    EXPECT_LE(static_cast<long>(echoes.sent), sentSoFar);
+    EXPECT_GE(static_cast<long>(sim.mediaCounts(2).sent), sentSoFar);
     v->stopRTP(2, 0, false);
+    expectNoStat(v, 2, 0);
     EXPECT_FALSE(v->natRuleInstalled(2, 0));
     EXPECT_EQ("ok\n", ctl("chip nat"));
     ChipSim::MediaCounts after = sim.mediaCounts(2);
@@ -321,7 +345,12 @@
     }
     EXPECT_TRUE(waitFor(2, [](const ChipSim::MediaCounts& c) { return c.received == 5; })) << ctl("coder 2 show");
     EXPECT_TRUE(far.receive(100).empty()) << "nothing sent";
+    stat = RTPStat{1, 1, 1};
+    EXPECT_TRUE(v->getRTPStat(2, 0, stat));
+    EXPECT_EQ(0u, stat.sent) << "no encoder runs";
+    EXPECT_EQ(0, stat.lost) << "five packets in a row arrived";
     v->stopRTP(2, 0, false);
+    expectNoStat(v, 2, 0);
 }
 
 TEST_F(VineticMedia, NumberingAcrossAHold)
@@ -338,10 +367,13 @@
     };
     EXPECT_EQ(1, startAndFirstSeq());
     ASSERT_EQ("ok\n", ctl("coder 4 sent 65499"));
+    EXPECT_EQ(65499, sentStat(v, 4, 0));
     v->updateRTPSeq(4, 0); // 65500: 36 short of the wrap
     v->stopRTP(4, 0, false);
+    expectNoStat(v, 4, 0); // on hold
     EXPECT_EQ(65501, startAndFirstSeq());
     ASSERT_EQ("ok\n", ctl("coder 4 sent 100"));
+    EXPECT_EQ(100, sentStat(v, 4, 0));
     v->updateRTPSeq(4, 0); // 65500 + 101 wraps to 65
     v->stopRTP(4, 0, false);
     while (!far.receive(50).empty()) {
@@ -352,6 +384,32 @@
     EXPECT_EQ(66, seqOf(first)) << "the next stream starts at 66 on the wire";
     EXPECT_EQ(0u, ssrcOf(first));
     v->stopRTP(4, 0, false);
+}
+
+TEST_F(VineticMedia, StatisticsOfEachCallChannel)
+{
+    Vinetic* v = startDevice();
+    FarEnd far(7006);
+    auto m = audio("127.0.0.2", 7006);
+    // The coder of each call channel, known by its UDP port.
+    const int coders[2] = {v->getPhonePort(4, 0) - 50000, v->getPhonePort(4, 1) - 50000};
+    ASSERT_NE(coders[0], coders[1]);
+    for (int channel = 0; channel < 2; ++channel) {
+        expectNoStat(v, 4, channel); // channel 1 while channel 0 streams
+        v->startRTP(4, channel, m.get(), false, false, SIPAccount::RFC_2833, false, false, -1);
+    }
+    // Counts set by the test stand still until the coder's next start.
+    ASSERT_EQ("ok\n", ctl("coder " + std::to_string(coders[0]) + " sent 300"));
+    ASSERT_EQ("ok\n", ctl("coder " + std::to_string(coders[1]) + " sent 700"));
+    EXPECT_EQ(300, sentStat(v, 4, 0));
+    EXPECT_EQ(700, sentStat(v, 4, 1));
+    v->stopRTP(4, 0, false);
+    expectNoStat(v, 4, 0);
+    EXPECT_EQ(700, sentStat(v, 4, 1)) << "the other channel streams on";
+    v->stopRTP(4, 1, false);
+    expectNoStat(v, 4, 1);
+    // A port that never had a stream.
+    expectNoStat(v, 5, 0);
 }
 
 TEST_F(VineticMedia, PortsOnTheOwnWanAddressNeverCross)
@@ -477,6 +535,7 @@
         EXPECT_TRUE(traced(t, none).empty()) << none;
     EXPECT_FALSE(v->natRuleInstalled(2, 0));
     EXPECT_EQ(0, v->lecCount(2));
+    expectNoStat(v, 2, 0);
 }
 
 // ---- channel settings -----------------------------------------------------------------------
